The tests for the publishing tool spell out its keygen and publish command lines in full at many call sites, with the same key paths, password options and scrypt settings repeated. The test of refused releases also types its release text a second time, in a different field order from the one proven to publish, so a refusal there is not tied to the header alone. Please make these tests state only what differs from case to case, so that a changed option is easy to follow. Every existing check should stay as strict as it is.

These tests drive the publishing tool through publishTool, which takes a raw argument list. That suits a one-off call, but keygen and publish are not one-off calls here. A publish call always needs the word publish, -s with a secret key path, perhaps some options, then the release file and the output folder, and each call site builds that sequence itself. The interesting part of a call, such as a wrong password file, sits in the middle of paths that never vary in form.

The encrypted keygen call is the clearest case. It appears twice with --password-file, --scrypt-ops 65536 and --scrypt-mem 16777216, once for enc.sec and enc.pub and once for k.sec and k.pub. Only the key name differs. If one copy lost its scrypt settings, the test would probably still pass, but it would run at the default cost, which list_signature.h puts at about 1 GB of memory and a few seconds.

I want two small functions beside Scratch, because both need the scratch folder and q. makeKeys takes a key name and optional password options, and publishRelease takes a key name, the extra options, and the names of the release file and the output folder. Both return the Result unchanged, so each test still decides whether 0 or 1 is the right code and can still print the output.

I considered putting the assertions inside the helpers as well. That would hide the expected exit code, and it would not fit the calls that expect a failure. Returning Result keeps the expectation at the call site, where a reader looks for it, and gtest still reports the line of the test itself.

For makeKeys, an empty option list means a plain key, so it passes -W. Otherwise it passes the given password options followed by the two scrypt settings. For the name enc with the password file pw, the present call gives keygen, --password-file, the path of pw, --scrypt-ops, 65536, --scrypt-mem, 16777216, then enc.sec and enc.pub. The helper builds the same arguments in the same order, so the tool receives exactly what it receives today.

publishRelease takes its shape from the loop over the plain, encrypted and legacy runs, which already assembles its arguments from a key and a list called extra. The loop then only has to name its output folder. Today out is a full path made with Scratch's operator/. It becomes a name relative to the scratch folder, so the verify arguments have to build the path of list.ini with s / as well. For the key plain and no extra options, the folder is still out-plain0 and minisign still reads out-plain0/list.ini.

The part where minisign signs with the tool's keys has a different kind of awkwardness. It signs into m1.sig and m2.sig, and afterwards a loop over those two names compares the string with m1.sig to find out which public key belongs to it. The link between key and signature is known when signing and then has to be recovered from a file name.

A loop over pairs of key name and standard input removes that detour. Each round signs m.txt with the key's .sec file into a signature named after the key, then verifies that signature with the matching .pub file. The plain key gets empty input, which is what it gets now through the default argument, and the encrypted key gets the password followed by a newline. SCOPED_TRACE names the key, so a failure of either step says which key it concerns, whereas today only the verification prints anything extra.

The signing attempt with the wrong password stays outside that loop, because it must fail and there is nothing to verify afterwards. Its output moves from m3.sig to wrong.sig, since a third number makes little sense once the first two names are gone. The check is still that the exit code is not 0.

The test of refused releases has the most to gain. Its release lambda fixes the version line and puts date before the appended file lines, and the good variant proves that this text publishes. The last loop, over bad version and note lines, does not use that lambda. It writes its own text, with name ahead of date inside the file section. That text has never been shown to publish with a sound header, so an exit code of 1 there could in principle come from something other than the header.

Giving the lambda a second parameter for the header, defaulting to the V1.1 version line, closes that question. Take the header version = V1,1. Today its file section runs source, name, date, mode. With release(good, head) it runs source, date, name, mode, exactly as in the good release, and the version line is the only difference from a text that is known to publish. The expected code stays 1, because the comma in the version is still there and the rest is the accepted text.

Every release in that test is written to a file and then published with the key k, so a local lambda can do both from a name and a text. It belongs in the test rather than beside the shared helpers, because it relies on the key name chosen there. The first bad release is now written to bad1.txt and published to out1. With one naming rule it goes to out-bad1, just as good goes to out-good and head to out-head. The check that no output folder exists has to use the same name, otherwise it would look for a folder that nothing could create and would always pass.

That last point is the main risk in this work, so I derive both the release file and the checked folder from one local name variable. The code check, the search for refused in the output and the absence of the folder all remain for each bad release. The three header cases keep sharing head.txt and out-head, as they do now.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover it. What has to hold afterwards is that the good release still publishes with code 0, the bad ones still give code 1, and both signatures made by minisign still verify. QStringList and std::pair are already used in these tests, so no further include is required.

@@ -73,6 +73,29 @@
   // u8path reads the name as UTF-8, so Chinese file names map to the right path.
   std::string operator/(const std::string& name) const { return (fs::path(path) / fs::u8path(name)).string(); }
 };
+
+// Makes name.sec and name.pub in the scratch folder with the publishing tool. password holds the
+// tool's password options; without any the key is plain (-W).
+Result makeKeys(const Scratch& s, const std::string& name, const QStringList& password = {}) {
+  QStringList args = {"keygen"};
+  if (password.isEmpty()) {
+    args << "-W";
+  } else {
+    // A scrypt cost far below minisign's own keeps the tests quick.
+    args << password << "--scrypt-ops" << "65536" << "--scrypt-mem" << "16777216";
+  }
+  args << q(s / (name + ".sec")) << q(s / (name + ".pub"));
+  return publishTool(args);
+}
+
+// Publishes a release file into the folder out, signed with key.sec; all three are names in the
+// scratch folder. extra holds further options, such as the password file of an encrypted key.
+Result publishRelease(const Scratch& s, const std::string& key, const QStringList& extra, const std::string& release,
+                      const std::string& out) {
+  QStringList args = {"publish", "-s", q(s / (key + ".sec"))};
+  args << extra << q(s / release) << q(s / out);
+  return publishTool(args);
+}
 
 // Runs Quennar on the program folder with the given key; true when it ended.
 bool runQuennar(std::vector<std::string>* problems = nullptr) {
@@ -147,13 +170,8 @@
 TEST(MinisignInterop, WhatQuennarPublishWritesPassesMinisign) {
   Scratch s;
   testsupport::writeFile(s / "pw", "correct horse\n");
-  // The plain key is made with -W; the encrypted one takes its password from a file, with its
-  // scrypt settings given explicitly.
-  ASSERT_EQ(publishTool({"keygen", "-W", q(s / "plain.sec"), q(s / "plain.pub")}).code, 0);
-  ASSERT_EQ(publishTool({"keygen", "--password-file", q(s / "pw"), "--scrypt-ops", "65536", "--scrypt-mem", "16777216",
-                         q(s / "enc.sec"), q(s / "enc.pub")})
-                .code,
-            0);
+  ASSERT_EQ(makeKeys(s, "plain").code, 0);
+  ASSERT_EQ(makeKeys(s, "enc", {"--password-file", q(s / "pw")}).code, 0);
   testsupport::writeFile(s / "files/a.dat", "payload");
   testsupport::writeFile(s / "release.txt",
                          "version = V2.5\ndate = 2026-12-20\nbase = http://127.0.0.1:9/r/\n[file]\nsource = files/a.dat\n"
@@ -165,12 +183,10 @@
     SCOPED_TRACE(key + " " + extra.join(' ').toStdString());
     // Output folders are named by key and argument count, out-plain0, out-enc2 and out-enc3, so
     // the two encrypted runs do not collide.
-    const std::string out = s / ("out-" + key + std::to_string(extra.size()));
-    QStringList args = {"publish", "-s", q(s / (key + ".sec"))};
-    args << extra << q(s / "release.txt") << q(out);
-    const Result r = publishTool(args);
+    const std::string out = "out-" + key + std::to_string(extra.size());
+    const Result r = publishRelease(s, key, extra, "release.txt", out);
     ASSERT_EQ(r.code, 0) << r.out;
-    const QStringList verify = {"-V", "-p", q(s / (key + ".pub")), "-m", q(out + "/list.ini")};
+    const QStringList verify = {"-V", "-p", q(s / (key + ".pub")), "-m", q(s / (out + "/list.ini"))};
     // -H makes minisign require the pre-hashed form, so it is added for every run but the legacy
     // one.
     const Result v = minisignProgram(extra.contains("--legacy") ? verify : QStringList(verify) << "-H");
@@ -178,25 +194,20 @@
     // The trusted comment is built from the release's version and date.
     EXPECT_NE(v.out.find("Trusted comment: 版本=V2.5 日期=2026-12-20"), std::string::npos) << v.out;
   }
-  // minisign signs with either secret key; the password comes on its input.
+  // minisign signs with either secret key; the encrypted key's password comes on standard input.
   testsupport::writeFile(s / "m.txt", "message");
-  EXPECT_EQ(minisignProgram({"-S", "-s", q(s / "plain.sec"), "-m", q(s / "m.txt"), "-x", q(s / "m1.sig")}).code, 0);
-  // The encrypted key's password comes on standard input; a wrong one must make signing fail.
-  EXPECT_EQ(minisignProgram({"-S", "-s", q(s / "enc.sec"), "-m", q(s / "m.txt"), "-x", q(s / "m2.sig")}, "correct horse\n").code, 0);
-  EXPECT_NE(minisignProgram({"-S", "-s", q(s / "enc.sec"), "-m", q(s / "m.txt"), "-x", q(s / "m3.sig")}, "wrong\n").code, 0);
-  for (const char* sig : {"m1.sig", "m2.sig"})
-    EXPECT_EQ(minisignProgram({"-V", "-p", q(s / (sig == std::string("m1.sig") ? "plain.pub" : "enc.pub")), "-m",
-                        q(s / "m.txt"), "-x", q(s / sig)})
-                  .code,
-              0)
-        << sig;
+  for (const auto& [key, input] : {std::pair<std::string, std::string>{"plain", {}}, {"enc", "correct horse\n"}}) {
+    SCOPED_TRACE(key);
+    const QString sig = q(s / (key + ".sig"));
+    EXPECT_EQ(minisignProgram({"-S", "-s", q(s / (key + ".sec")), "-m", q(s / "m.txt"), "-x", sig}, input).code, 0);
+    EXPECT_EQ(minisignProgram({"-V", "-p", q(s / (key + ".pub")), "-m", q(s / "m.txt"), "-x", sig}).code, 0);
+  }
+  // A wrong password must make signing fail.
+  EXPECT_NE(minisignProgram({"-S", "-s", q(s / "enc.sec"), "-m", q(s / "m.txt"), "-x", q(s / "wrong.sig")}, "wrong\n").code, 0);
   // A wrong password publishes nothing; keygen never writes over a key.
   testsupport::writeFile(s / "bad", "wrong\n");
   // Exit code 1 and no output folder: a wrong password leaves nothing half-published.
-  EXPECT_EQ(publishTool({"publish", "-s", q(s / "enc.sec"), "--password-file", q(s / "bad"), q(s / "release.txt"),
-                         q(s / "out-bad")})
-                .code,
-            1);
+  EXPECT_EQ(publishRelease(s, "enc", {"--password-file", q(s / "bad")}, "release.txt", "out-bad").code, 1);
   EXPECT_FALSE(fs::exists(s / "out-bad"));
   const std::string before = testsupport::readFile(s / "plain.sec");
   // keygen onto an existing secret key path must fail and leave that key byte for byte as it was.
@@ -212,10 +223,7 @@
   ProgramFolder folder;
   testhttp::Server server;
   testsupport::writeFile(s / "pw", "secret\n");
-  ASSERT_EQ(publishTool({"keygen", "--password-file", q(s / "pw"), "--scrypt-ops", "65536", "--scrypt-mem", "16777216",
-                         q(s / "k.sec"), q(s / "k.pub")})
-                .code,
-            0);
+  ASSERT_EQ(makeKeys(s, "k", {"--password-file", q(s / "pw")}).code, 0);
   fs::create_directories(s / "src");
   // The archive and the data file have Chinese names, so both the GBK list and the served
   // addresses carry non-ASCII names.
@@ -246,8 +254,7 @@
                          "date = 2026-12-20\n"
                          "mode = 解压\n"
                          "folder = web\n");
-  const Result r = publishTool({"publish", "-s", q(s / "k.sec"), "--password-file", q(s / "pw"), q(s / "release.txt"),
-                                q(s / "out")});
+  const Result r = publishRelease(s, "k", {"--password-file", q(s / "pw")}, "release.txt", "out");
   ASSERT_EQ(r.code, 0) << r.out;
   // The list exactly as Quennar reads it.
   const std::string list = testsupport::readFile(s / "out/list.ini");
@@ -296,18 +303,21 @@
 // nothing for it.
 TEST(QuennarPublish, ReleasesQuennarWouldRefuseAreRefused) {
   Scratch s;
-  ASSERT_EQ(publishTool({"keygen", "-W", q(s / "k.sec"), q(s / "k.pub")}).code, 0);
+  ASSERT_EQ(makeKeys(s, "k").code, 0);
   testsupport::writeFile(s / "a.dat", "a");
-  // Every release shares this header and source, and only the appended lines differ, so each
-  // refusal below comes from them.
-  auto release = [](const std::string& file) {
-    return "version = V1.1\ndate = 2026-12-20\nbase = http://127.0.0.1:9/\n[file]\nsource = a.dat\ndate = 2026-12-20\n" +
-           file;
+  // Every release shares the lines between head and file, and only one of these two differs from
+  // the good release, so each refusal below comes from it.
+  auto release = [](const std::string& file, const std::string& head = "version = V1.1\n") {
+    return head + "date = 2026-12-20\nbase = http://127.0.0.1:9/\n[file]\nsource = a.dat\ndate = 2026-12-20\n" + file;
+  };
+  // Writes the text as name.txt and publishes it into the folder out-name.
+  auto publishText = [&s](const std::string& name, const std::string& text) {
+    testsupport::writeFile(s / (name + ".txt"), text);
+    return publishRelease(s, "k", {}, name + ".txt", "out-" + name);
   };
   const std::string good = "name = a\nmode = data\\a.dat\n";
-  testsupport::writeFile(s / "good.txt", release(good));
   // The good variant must publish, so a failure below is due to the changed lines alone.
-  ASSERT_EQ(publishTool({"publish", "-s", q(s / "k.sec"), q(s / "good.txt"), q(s / "out-good")}).code, 0);
+  ASSERT_EQ(publishText("good", release(good)).code, 0);
   std::vector<std::string> bad;
   // Each of the six characters goes into the name, the local name and the target: 18 releases.
   for (const char* c : {"=", "{", ",", "|", "\"", ";"}) {
@@ -333,19 +343,14 @@
   int n = 0;
   for (const auto& file : bad) {
     SCOPED_TRACE(file);
-    const std::string path = s / ("bad" + std::to_string(++n) + ".txt");
-    testsupport::writeFile(path, release(file));
-    const Result r = publishTool({"publish", "-s", q(s / "k.sec"), q(path), q(s / ("out" + std::to_string(n)))});
+    const std::string name = "bad" + std::to_string(++n);
+    const Result r = publishText(name, release(file));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
     // Each refusal must leave no output folder behind.
-    EXPECT_FALSE(fs::exists(s / ("out" + std::to_string(n))));
+    EXPECT_FALSE(fs::exists(s / ("out-" + name)));
   }
   // Version and notes that the list cannot carry.
-  for (const std::string head : {"version = V1 .1\n", "version = V1,1\n", "version = V1.1\nnote = a=b\n"}) {
-    const std::string path = s / "head.txt";
-    testsupport::writeFile(path, head + "date = 2026-12-20\nbase = http://127.0.0.1:9/\n[file]\nsource = a.dat\n"
-                                        "name = a\ndate = 2026-12-20\nmode = data\\a.dat\n");
-    EXPECT_EQ(publishTool({"publish", "-s", q(s / "k.sec"), q(path), q(s / "out-head")}).code, 1) << head;
-  }
-}
+  for (const std::string head : {"version = V1 .1\n", "version = V1,1\n", "version = V1.1\nnote = a=b\n"})
+    EXPECT_EQ(publishText("head", release(good, head)).code, 1) << head;
+}
